When a PNM reference image for the JPEG decoding tests is missing, cut short or of another format, `pnm_samples` accepts whatever it finds. The test then fails on a width, height or sample comparison, which looks like a decoder fault. A reference that cannot be opened should be reported by its path. So should one whose header is not `P6` with positive dimensions and a maximum of 255, or whose sample bytes do not match its dimensions. Please also cover malformed references, and samples that equal whitespace, with tests of their own. The decoder expectations must stay as they are.

`pnm_samples` builds an `std::ifstream` from a path, extracts the magic, the width, the height and the maximum value, takes one byte, and returns the rest of the stream as samples. It never looks at the stream state, and it never compares `magic` or `maxval` with anything. The comment above it promises the form that djpeg writes, with `P6` and 255, but nothing enforces that promise.

The consequence shows in the decoding test. It starts with `w` and `h` at 0, calls `pnm_samples`, and then compares `jpeg_global.width` and `jpeg_global.height` with them. If the reference file is absent, every extraction fails, `w` and `h` stay 0, and the width assertion reports a mismatch against 0. That message points at `jpeg_do_read`, although the decoder may have done everything right. The real cause, a fixture that did not open, appears nowhere in the output.

Two small inputs show the gap inside the reader. For `P6\n2 1\n255\nabcde`, the header promises two pixels, so six sample bytes, but only five follow. The present function returns five samples and says nothing. With the new check it throws, and the message gives 5 sample bytes where 6 were expected. For `P5\n2 1\n255\nab`, a grey image, the present function returns two samples as if they were RGB. The new header check refuses it because the magic is not `P6`.

I want the reader to throw `std::runtime_error` and not to use a gtest assertion inside. `pnm_samples` returns a vector, and the fatal gtest assertions only work in functions returning void. A non-fatal one would let the caller continue with useless data. An uncaught exception ends the test, and gtest by default reports its text as the failure. I prefer the standard type over `quorvel::error`, because that type is what the library throws, and a broken fixture should not look like a library failure.

I also separate opening the file from parsing it. `pnm_samples` takes an `std::istream&` plus a name used only in messages, and the decoding test opens the file itself. An `ASSERT_TRUE` on `is_open()` then names the path when the file is missing, which is a different fault from a bad header and deserves its own message. The other benefit is that malformed references can be written as short strings in the tests, so no damaged fixture files have to be added to the tree.

The header check comes straight after the extractions and before the dimensions are used for anything. It covers a failed extraction, a wrong magic, a width or height that is not positive, and a maximum other than 255. Zero dimensions need the explicit test, because `P6\n0 1\n255\n` has no samples and would satisfy the size calculation with 0 equal to 0. A header that stops right after 255 passes this check, but it leaves no samples and so fails the byte count. The expected count is computed in `std::size_t`, so that the product of two large `int` values does not overflow `int`.

The single `in.get()` has to stay exactly as it is. Its comment explains that skipping more whitespace would swallow leading samples, and the new count check would now turn such a mistake into an exception. I pin this with a one-pixel image whose three samples are a newline, a space and a newline. Those three bytes must come back unchanged, with width and height both 1.

A second test goes through the refusals: a grey image, a zero width, a maximum of 65535, a header that ends before the maximum, one byte too few and one byte too many. Each must throw `std::runtime_error`, and the offending text is streamed into the failure message so that a regression identifies its case. For a sound reference the decoding test gets the same width, height and samples as today, so the comparisons with `jpeg_global` keep their meaning. The string streams and the exception type need `<sstream>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,24 @@
   return here.substr(0, here.rfind('/')) + "/../fixtures/jpeg/" + name;
 }
 
-// The samples of a binary PNM as djpeg writes it ("P6\n<w> <h>\n255\n").
-std::vector<unsigned char> pnm_samples(const std::string& path, int* width, int* height) {
-  std::ifstream in(path, std::ios::binary);
+// The samples of a binary PNM as djpeg writes it ("P6\n<w> <h>\n255\n"). Throws, with `name` in the
+// message, when the header or the number of samples is wrong: a damaged reference must not look
+// like a decoding error.
+std::vector<unsigned char> pnm_samples(std::istream& in, const std::string& name, int* width, int* height) {
   std::string magic;
   int maxval = 0;
   in >> magic >> *width >> *height >> maxval;
+  if (!in || magic != "P6" || *width <= 0 || *height <= 0 || maxval != 255)
+    throw std::runtime_error(name + ": not a P6 image with maximum 255");
   // Takes exactly the one whitespace byte that ends the header. Skipping more would swallow
   // leading samples that happen to equal a space or newline.
   in.get();
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t wanted = std::size_t(*width) * *height * 3;
+  if (samples.size() != wanted)
+    throw std::runtime_error(name + ": " + std::to_string(samples.size()) + " sample bytes, expected " +
+                             std::to_string(wanted));
+  return samples;
 }
 
 // Adding 64 to the mode must reproduce the fancy reference image, and leaving it out the plain
@@ -37,7 +47,10 @@
   for (const bool fancy : {true, false}) {
     ASSERT_EQ(jpeg_do_read(fixture("base420.jpg").c_str(), fancy ? 2 + 64 : 2), 0);
     int w = 0, h = 0;
-    const std::vector<unsigned char> expected = pnm_samples(fixture(fancy ? "base420.fancy.pnm" : "base420.plain.pnm"), &w, &h);
+    const std::string reference = fixture(fancy ? "base420.fancy.pnm" : "base420.plain.pnm");
+    std::ifstream in(reference, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reference;
+    const std::vector<unsigned char> expected = pnm_samples(in, reference, &w, &h);
     ASSERT_EQ(jpeg_global.width, w);
     ASSERT_EQ(jpeg_global.height, h);
     // Checked first because the comparison below reads this many bytes from the pixel buffer.
@@ -111,4 +124,29 @@
   }
 }
 
+// The reference reader itself, on images small enough to write out here.
+TEST(PnmSamples, KeepsSamplesThatEqualWhitespace) {
+  std::istringstream in("P6\n1 1\n255\n\n \n");
+  int w = 0, h = 0;
+  EXPECT_EQ(pnm_samples(in, "inline", &w, &h), (std::vector<unsigned char>{'\n', ' ', '\n'}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(PnmSamples, RefusesDamagedReferences) {
+  const std::string damaged[] = {
+      "P5\n2 1\n255\nab",        // grey
+      "P6\n0 1\n255\n",          // no columns
+      "P6\n1 1\n65535\nabcdef",  // two bytes per sample
+      "P6\n1 1\n",               // ends before the maximum
+      "P6\n2 1\n255\nabcde",     // one byte short
+      "P6\n2 1\n255\nabcdefg",   // one byte over
+  };
+  for (const std::string& text : damaged) {
+    std::istringstream in(text);
+    int w = 0, h = 0;
+    EXPECT_THROW(pnm_samples(in, "inline", &w, &h), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
